Some ScriptedPeer calls give wrong or late results when they coincide with the loop thread's work. Bytes given to send_now wait behind a delayed reply and, while unwritten, count as an overlap. take_requests can lose a request that completes during the call, and a take or clear in the middle of a frame leaves a truncated or even empty record. Calls also stall while the peer waits for a reader. Out-of-turn bytes should not wait for delayed replies or count as overlaps, a request completed after a take or clear should be recorded whole, and writing should not block the test thread. Otherwise tests fail on timing alone.

ScriptedPeer is used from two threads: the loop thread runs prepare and on_bytes, and the test thread calls send_now, take_requests and the rest. The mutex prevents data races, but several operations either cover too little or too much with it, or put entries in the wrong order. The result is that a test's outcome can depend on where the loop thread happens to be. I want to fix these interactions together, because they share the same state: pending_, unframed_, requests_ and the mutex itself.

The plainest defect is in send_now. It appends its bytes to the back of pending_ with a due time of now, and prepare stops at the first entry that is not yet due. Suppose a reply is due at 500 ms and the test calls send_now at 100 ms. The front entry is still the delayed reply, so the out-of-turn bytes leave at 500 ms, right after that reply. A board talking out of turn cannot be scripted that way, although the method exists for exactly that purpose.

Pushing the bytes to the very front would be the obvious cure, but it is wrong in one common case. A test may wait for a request whose reply has no delay and then call send_now while that reply is still unwritten. Today the reply goes first, and it must stay first. So I look for the first entry whose due time is later than now and insert before it. Everything ahead of the new bytes is then already due, so prepare reaches them without waiting for a deadline. In the example above they go out at about 100 ms, and the delayed reply still follows at 500 ms.

Two consecutive send_now calls also keep their order, because the first call's entry counts as due when the second one searches. Replies among themselves stay strictly ordered, since on_request still appends them and prepare still stops at the first one not due. Sorting the whole queue by due time would break that: a reply without delay would overtake an earlier delayed one, and the peer would answer requests out of order.

The overlap count has a related flaw. on_request increments overlaps_ whenever pending_ is not empty, so bytes from send_now that the loop has not written yet make the next request look like an overlap. The psb tests send a late reply with send_now, and that file also expects overlaps() to be 0, so a count that depends on how soon the loop wakes is a trap. Such bytes answer no request, and the count is about unanswered exchanges.

To tell the two kinds of entry apart, I give out-of-turn bytes a reserved due time, Clock::time_point::min(), named kOutOfTurn. A flag in Pending would be more explicit, but it would mean changing the class declaration for something the due time can already express. The minimum is always in the past, so both the search in send_now and the loop in prepare treat it as due without a special case. prepare returns the front entry's due time only once that entry is not due, so the reserved value never reaches the loop as a deadline. A reply without delay keeps its ordinary due time and counts as an overlap as before.

take_requests is built from requests() followed by clear_requests(), each of which probably locks on its own. Between the two calls the loop thread can record a request that is not in the copy, and the clear then discards it. Nobody ever sees that request. Copying and clearing under a single lock closes the gap. I exchange both containers directly and keep the present shape of the result, in which leftover bytes after the last frame form one extra entry.

The record of a frame has its own window. on_bytes stores each byte in unframed_, releases the lock, and only then feeds the assembler and calls on_request, which locks again. Take the frame 02 41 03 42. After 42 is stored but before on_request runs, take_requests hands out all four bytes as if they were a partial request and clears unframed_. on_request then records an empty vector. The next comparison against an expected list fails because of an entry that corresponds to nothing on the wire.

I therefore feed the assembler first, which is safe because only the loop thread touches it, and store the byte afterwards according to the outcome. For an unfinished frame the byte is stored under the lock, and for an oversized one it is stored together with the count. For a complete frame, on_request stores it in the same locked section that moves unframed_ into requests_. That byte is request.back(), since the assembler completes on the byte it has just been fed. A complete frame thus never sits in unframed_ where another thread could find it.

That alone is not enough, because a take or clear can also fall earlier in the frame. If it comes after 02 41, today's record is just 03 42. With the new order, a clear just before the last byte would leave 42 alone. on_request already has the assembled frame, so when unframed_ is shorter than the request I record the request itself, which gives 02 41 03 42. The comparison is exact: if nothing was cleared inside the frame, unframed_ holds at least every byte of the frame, plus any stray bytes before it, and those are still recorded raw.

One consequence deserves attention. A take in the middle of a frame still returns the bytes so far as a partial request, and the whole request then appears later. I think that is right, because the partial entry is what had arrived at that moment, and a request belongs to the moment it completes. If a sender abandons a frame halfway and the test clears, the abandoned bytes show up in the next record, since the assembler really did frame them together.

The last problem is the lock around writing. prepare holds the mutex while write_all runs, and write_all can poll for up to 100 ms when the other side does not read. If three due replies meet a full line, every call from the test thread can block for about 300 ms, and a timed wait overruns its limit because it needs the mutex to return. I release the lock around write_all and take it again before looking at pending_. The entry has already been moved out and popped, and only the loop thread removes entries, so a send_now during the write merely adds one that the next iteration sees.

I considered copying all due entries out and writing them in one go without the lock. Checking the front again after each write is simpler, and it lets out-of-turn bytes added during a write go ahead of replies that are still delayed. The release also cannot disturb the overlap count, because prepare and on_bytes run on the same thread and no request is handled during a write.

Tests should pin down the deterministic parts. With a reply delayed by some hundred milliseconds, bytes from send_now must arrive first and the reply after them, and two send_now calls must arrive in order. Writing half a frame, waiting until requests() shows it, clearing, and then writing the rest must give one whole record. The window around the last byte and the one inside take_requests are hard to hit on purpose, so a loop that takes continuously while frames stream in, checking that no record is empty and that every frame turns up, is the reasonable check.

@@ -3,20 +3,31 @@
  * test are kept raw in unframed_ and fed to a FrameAssembler; each complete frame is recorded as a
  * request and answered by the first queued reply, or else by the responder. Replies wait in
  * pending_ with a due time; prepare, called by the loop, writes those due and tells the loop when
- * to wake next. One mutex guards everything the loop thread and the test thread share, and
- * received_ signals each new request.
+ * to wake next. Bytes from send_now join pending_ ahead of the replies still being delayed. One
+ * mutex guards everything the loop thread and the test thread share; it is released while the
+ * responder runs and while bytes are written, so that neither holds up the test thread. received_
+ * signals each new request.
  */
 #include "tests/support/peers/scripted_peer.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace tavik::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The due time of bytes from send_now: always past, and never that of a reply, so it also tells
+// the two apart in pending_.
+constexpr Clock::time_point kOutOfTurn = Clock::time_point::min();
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer() {
   loop_.start({[this] { return prepare(); },
@@ -38,7 +49,12 @@
 
 void ScriptedPeer::send_now(const Bytes& bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
-  pending_.push_back({bytes, Clock::now()});
+  // The bytes go ahead of the first reply still being delayed, but behind whatever is already due,
+  // bytes from an earlier call included.
+  const Clock::time_point now = Clock::now();
+  const auto first_delayed = std::find_if(pending_.begin(), pending_.end(),
+                                          [&](const Pending& entry) { return entry.due > now; });
+  pending_.insert(first_delayed, Pending{bytes, kOutOfTurn});
   loop_.wake();
 }
 
@@ -58,8 +74,12 @@
 }
 
 std::vector<Bytes> ScriptedPeer::take_requests() {
-  std::vector<Bytes> out = requests();
-  clear_requests();
+  // Copied and cleared under one lock: a request recorded between two separate steps would be
+  // forgotten without having been returned.
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::vector<Bytes> out = std::exchange(requests_, {});
+  // As in requests, bytes after the last complete frame are one extra entry.
+  if (!unframed_.empty()) out.push_back(std::exchange(unframed_, {}));
   return out;
 }
 
@@ -80,11 +100,21 @@
 
 void ScriptedPeer::on_request(const Bytes& request) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // The frame's last byte is stored here and not in on_bytes, so that the test thread never finds
+  // a complete frame that is not yet recorded.
+  unframed_.push_back(request.back());
+  // A take or clear in the middle of this frame has removed its first bytes from unframed_. The
+  // request is then recorded whole, from the assembled frame.
+  if (unframed_.size() < request.size()) unframed_ = request;
   // The raw bytes since the previous frame are recorded, including any that came before this
   // frame's start.
   requests_.push_back(std::exchange(unframed_, {}));
-  // An overlap is a request arriving while an earlier reply is still unwritten.
-  if (!pending_.empty()) ++overlaps_;
+  // An overlap is a request arriving while an earlier reply is still unwritten. Bytes from
+  // send_now answer no request, so they do not count.
+  if (std::any_of(pending_.begin(), pending_.end(),
+                  [](const Pending& entry) { return entry.due != kOutOfTurn; })) {
+    ++overlaps_;
+  }
   ScriptedReply reply;
   if (!queued_.empty()) {
     reply = std::move(queued_.front());
@@ -109,8 +139,8 @@
       sent += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
       pollfd pfd{pty_.master_fd(), POLLOUT, 0};
-      // A peer that stops reading loses the rest of the reply, and the mutex stays held during
-      // this wait.
+      // A peer that stops reading loses the rest of the reply. prepare calls this with the mutex
+      // released, so the wait does not hold up the test thread.
       if (::poll(&pfd, 1, 100) <= 0) return;  // the other side does not read: drop the rest
     } else if (!(n < 0 && errno == EINTR)) {
       return;
@@ -119,37 +149,44 @@
 }
 
 sim::ServiceLoop::Wait ScriptedPeer::prepare() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   // Stops at the first reply not yet due, so a delayed reply holds back every reply queued after
-  // it, including those from send_now.
+  // it. Bytes from send_now are never behind a reply that is not due.
   while (!pending_.empty() && pending_.front().due <= Clock::now()) {
     Bytes bytes = std::move(pending_.front().bytes);
     pending_.pop_front();
+    // Only this thread removes entries, so the lock can be released for the write; entries added
+    // meanwhile are seen by the next check.
+    lock.unlock();
     write_all(bytes);
+    lock.lock();
   }
   return {pty_.master_fd(), pending_.empty() ? Clock::time_point::max() : pending_.front().due};
 }
 
 void ScriptedPeer::on_bytes(const std::uint8_t* chunk, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      unframed_.push_back(chunk[i]);
-    }
+    // Only this thread uses the assembler, so it gets the byte first, without the lock. The byte
+    // is then stored in the same locked section as whatever it brings about.
     switch (assembler_.feed(chunk[i])) {
       case FrameAssembler::Step::kComplete:
+        // on_request stores this last byte together with the request's record.
         on_request(Bytes(frame_, frame_ + assembler_.size()));
         assembler_.reset();
         break;
       // An oversized frame is counted and dropped; its bytes stay in unframed_.
       case FrameAssembler::Step::kOverflow: {
         std::lock_guard<std::mutex> lock(mutex_);
+        unframed_.push_back(chunk[i]);
         ++oversized_;
         assembler_.reset();
         break;
       }
-      case FrameAssembler::Step::kMore:
+      case FrameAssembler::Step::kMore: {
+        std::lock_guard<std::mutex> lock(mutex_);
+        unframed_.push_back(chunk[i]);
         break;
+      }
     }
   }
 }
